When a fleet log is refused, the message gives its user little to act on. A log with a malformed line is called one with "a line of another form", without saying which line. A log of another version is not told apart from a file that is no fleet log. A log of another run gets a fixed list of things that may differ. The messages should give the line number, the version found and the one expected, and the places where the two runs differ, with both values. The present wording should remain, with the details after it. What is accepted or refused must not change.

The log is refused for three reasons that concern its content, and in each case the code knows more than it says. `ReadLines` knows which line it is at when parsing fails, it holds the version that did not match, and the constructor holds both first lines when it finds them unequal. All of that is dropped before the `ToolError` is built. A user with a long log then has to find the bad line by hand, or compare two lines of JSON by eye.

The line number is lost because of how `ReadLines` is built. Its whole body is a function try block, and the handlers of such a block can use the parameters of the function but not its local variables. A counter declared next to `size` would therefore be out of reach exactly where the message is made. I could pass a counter in by reference from the callers, but they have no use for it. It is simpler to make the body an ordinary one and to put the `try` inside the loop, around the handling of one line.

That move must not let an exception escape that is turned into a `ToolError` today. What can reasonably throw `json::exception` or `std::logic_error` here is `json::parse`, the two `at` lookups and the callback `atLine`, and all of them stay inside the new `try`. The callback matters: `fleet.cpp` passes one to `ReadFleetLog` that calls `counter.Add(line)`, and that probably looks up keys of its own. A key that is missing there is reported with the line number as well. A `ToolError` is a `std::runtime_error`, so it still passes through both handlers untouched.

The counter starts at 1 and goes up in the step of the `for` loop, together with `size`. The step runs only after a line has been handled, so during the handling `number` is the number of the current line as an editor counts it. Suppose a log has a good first line, a good second line and `{"phone":` as its third, with a newline after it. Today the message ends in "it has a line of another form". With the counter it ends in "it has a line of another form (line 3)".

The constructor has the same message for a log without a whole line, when the cut text is not the start of this run's first line. That text can only be in line 1, so the constructor can use the same helper with the number 1. Building the message in one function, `OtherForm`, also replaces three copies of the same string.

For the version I split the combined condition in two. The format is still checked first, so a file with another format gets the present message even if it has no version at all, because the `&&` does not look up the version in that case today either. Only when the format matches and the version does not is the detail added. With `kFleetLogVersion` at 1, a log with version 2 gets "is no log of a fleet, or one of another version: it has version 2, and this program reads version 1". The found version is printed as JSON, so a version that is the string "1" appears in quotes and can be told from the number.

For two different runs I considered comparing the top-level fields by hand. That would name a field but not the place within it: if a field holds a list and one entry differs, the user would get two long lists that look alike. `json::diff` is already in the library that this code uses, and it yields one operation per difference with a JSON pointer as its path. With `found` as the source, the paths of "replace" and "remove" operations exist in `found`, so the old value can be fetched with `at`. The new value is in the operation itself for "add" and "replace".

As an example, let the log begin with a line whose `firmware` is "a" and let this run have "b" there, with all else equal. Today the message is only "is of another run: the modes, the firmware, the table or a program differ". The new one goes on with `(/firmware is "a" in the log and "b" now)`. A field that only one side has is called "missing" on the other. An entry appended to a list gets a path that ends in `/-`, which is how JSON Patch writes the position after the last element. I accept that notation, since the value stands next to it.

The message has to stay readable when the runs have little in common. I name at most four differences and then say how many more there are. A single value is cut after 80 characters, with three dots behind it, which leaves room for a digest of 64 hexadecimal digits in its quotes. Two long values that differ only after the cut will look the same, but the pointer still says where to look.

Printing a value must not fail in turn. By default `dump` throws on a string that is not valid UTF-8, and that would hide the reason for the refusal. So I ask it to replace invalid bytes and to write only ASCII, which also means that the cut cannot fall inside a character of several bytes. This affects only the messages; the text that `starts_with` is compared against keeps using the plain `dump`.

I keep every present sentence as the beginning of the new message instead of rewording it. Someone may search for these texts, and a test probably checks a part of them. The decision to refuse is the same in every case: the comparison `found != first` still stands, and `json::diff` runs only after it has failed. A log that is accepted never reaches the new formatting code, and its only extra cost is an increment per line.

Tests should pin down the line number for a bad line in the middle, for a bad first line and for cut text that does not belong to this run. They should also cover a callback that looks up a missing key, and version 2 against another format. For two runs, I would check a replaced value, a field on one side only, more than four differences, and a value longer than 80 characters. One more check should show that a last line without a newline is still tolerated, because the loop ends before that line is parsed.

@@ -4,9 +4,11 @@
 #include "fleetLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,39 +20,88 @@
 namespace
 {
 
+/// A longer value is cut in a message.
+constexpr std::size_t kMostShown = 80;
+
+/// A message names no more differences between two runs than this.
+constexpr std::size_t kMostDifferences = 4;
+
+/// @return the value as JSON, for a message
+std::string Shown(const json& value)
+{
+    // Only ASCII comes out, so the cut cannot split a character of several bytes.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMostShown)
+        text.replace(kMostShown, std::string::npos, "...");
+    return text;
+}
+
+/// @return where the first line of a log and that of this run differ, as JSON pointers with both values
+std::string Differences(const json& found, const json& first)
+{
+    // The path of each step but "add" exists in found, and each step but "remove" has the new value.
+    const json steps = json::diff(found, first);
+    std::string text;
+    for (std::size_t i = 0; i < steps.size() && i < kMostDifferences; ++i) {
+        const json& step = steps[i];
+        const auto op = step.at("op").get<std::string>();
+        const auto where = step.at("path").get<std::string>();
+        text += i == 0 ? "" : "; ";
+        text += where + " is " + (op == "add" ? "missing" : Shown(found.at(json::json_pointer(where))));
+        text += " in the log and " + (op == "remove" ? "missing" : Shown(step.at("value"))) + " now";
+    }
+    if (steps.size() > kMostDifferences)
+        text += "; and " + std::to_string(steps.size() - kMostDifferences) + " more";
+    return text;
+}
+
+/// @param number  the number of the line that is wrong, from 1
+ToolError OtherForm(const std::filesystem::path& path, std::size_t number)
+{
+    return ToolError(path.string() + " is no log of a fleet: it has a line of another form (line " +
+                     std::to_string(number) + ")");
+}
+
 /// @param first   receives the first line; null when there is none
 /// @param cut     receives what follows the last whole line
 /// @param atLine  called with each other one
 /// @return the size of all whole lines
 std::streamoff ReadLines(const std::filesystem::path& path, json& first, std::string& cut,
                          const std::function<void(const json&)>& atLine)
-try {
+{
     // A last line without a newline sets eof, so the loop stops before parsing it and leaves it in
     // cut. The step sets size to tellg only after a line parses, so size ends at the byte after
     // the last whole line, or 0.
     std::ifstream file(path, std::ios::binary);
     std::streamoff size = 0;
-    for (; std::getline(file, cut) && !file.eof(); size = file.tellg()) {
+    std::size_t number = 1; // of the line that is handled
+    for (; std::getline(file, cut) && !file.eof(); size = file.tellg(), ++number) {
         // The first line must carry this format and kFleetLogVersion. Every later line goes to
         // atLine unchecked, apart from being parsed.
-        json line = json::parse(cut);
-        if (!first.is_null())
-            atLine(line);
-        else if (line.at("format") == "kestrune-preview-fleet" && line.at("version") == kFleetLogVersion)
-            first = std::move(line);
-        else
-            throw ToolError(path.string() + " is no log of a fleet, or one of another version");
+        try {
+            json line = json::parse(cut);
+            if (!first.is_null())
+                atLine(line);
+            else if (line.at("format") != "kestrune-preview-fleet")
+                throw ToolError(path.string() + " is no log of a fleet, or one of another version");
+            else if (line.at("version") != kFleetLogVersion)
+                throw ToolError(path.string() + " is no log of a fleet, or one of another version: it has version " +
+                                Shown(line.at("version")) + ", and this program reads version " +
+                                std::to_string(kFleetLogVersion));
+            else
+                first = std::move(line);
+        } catch (const std::logic_error&) {
+            // Both kinds of exception, whether from a line that will not parse or from a missing
+            // key, become the same message.
+            throw OtherForm(path, number);
+        } catch (const json::exception&) {
+            throw OtherForm(path, number);
+        }
     }
     // A file that does not exist fails to open, the loop never runs, and the read ends here.
     if (!file.is_open() || file.bad())
         throw ToolError("cannot read " + path.string());
     return size;
-} catch (const std::logic_error&) {
-    // Both kinds of exception, whether from a line that will not parse or from a missing key,
-    // become the same message.
-    throw ToolError(path.string() + " is no log of a fleet: it has a line of another form");
-} catch (const json::exception&) {
-    throw ToolError(path.string() + " is no log of a fleet: it has a line of another form");
 }
 
 } // namespace
@@ -93,11 +144,12 @@
     // With no whole line, any cut text must be the start of the first line's dump, as when an
     // earlier run stopped while writing it. A new, empty file passes.
     if (found.is_null() && !first.dump().starts_with(cut))
-        throw ToolError(path.string() + " is no log of a fleet: it has a line of another form");
+        throw OtherForm(path, 1);
     // Compares the parsed first line as a whole JSON value, so any difference in a field rejects
     // the log.
     if (!found.is_null() && found != first)
-        throw ToolError(path.string() + " is of another run: the modes, the firmware, the table or a program differ");
+        throw ToolError(path.string() + " is of another run: the modes, the firmware, the table or a program differ (" +
+                        Differences(found, first) + ")");
     // Drops the cut last line, so the next append, which goes to the new end, starts on a fresh
     // line.
     if (ftruncate(file_.Number(), size) != 0) // the line that was cut
